A window test that is already failing can run far longer than the 20 seconds of kWaitMs. If the web view stops answering scripts, a wait for a script's result can go on for more than two hours. If the recording page never loads in the progress test, the test returns early while the server is still holding back the package, and nothing releases it. A whole wait for a script result should end within about kWaitMs, one lost answer should not use up that time, and the progress test should release its package however it ends. What the tests check should stay the same.

The comment on kWaitMs calls it an upper bound for anything to happen, but WaitForScript does not keep to it. Its loop counts rounds, kWaitMs / 50 of them, which is 400. Each round calls Evaluate and then pumps the loop for 50 ms. Evaluate in turn passes the full kWaitMs to RunUntil, so every round has a 20 second allowance of its own. The comment inside the loop even admits that kWaitMs bounds a round and not the whole wait.

The bad case is a web view that never calls back, for example because its web process has hung. Evaluate then waits 20000 ms and gives "<no result>", the comparison with expected fails, no quit is posted, and the loop pumps 50 ms more before it tries again. That makes 400 rounds of 20050 ms, or 8020 seconds, which is about two hours and a quarter for one failed assertion. Even when answers arrive promptly, a value that never comes takes 400 pumps of 50 ms plus the time of 400 scripts, so the wait is always somewhat longer than the constant says.

The right measure is a deadline. WaitForScript takes steady_clock's time once at the start, adds kWaitMs, and asks before each further round how many milliseconds remain. I choose steady_clock because a change of the system's time must not stretch or cut a wait. A small helper, MsLeft, turns the deadline into the int that RunUntil takes and never goes below zero, so an expired deadline cannot become a negative timeout.

Simply giving Evaluate all the remaining time would meet the bound, but it would lose something. Today a script whose answer gets lost, perhaps because the page is just being replaced, costs 20 seconds and is then asked again. Under one deadline a single lost answer would use up the whole wait, and a test that recovers today could start to fail. So each script inside WaitForScript gets at most kScriptMs, a quarter of kWaitMs, or 5000 ms, or less when less remains.

With the silent web view, the new loop asks at about 0, 5050, 10100 and 15150 ms. The last question gets only the remaining 4850 ms or so, the pump after it gets 0 ms, and the loop ends with false at about 20 seconds. With a web view that loses one answer and then recovers, the second question goes out after about five seconds and the wait can still succeed. An answer that comes after its round has given up does no harm, because the callback shares ownership of the slot it writes to.

Lowering the number of rounds would be a smaller change, but it would not help. Forty rounds would still allow over thirteen minutes with a silent view, and they would allow only about two seconds with a quick one, which is too little for a download and an install. A count of rounds cannot bound a wait whose rounds differ so much in length. Shortening the timeout inside Evaluate for every caller is not right either, since a direct call asks only once and should keep its full allowance. I therefore give Evaluate a waitMs parameter that defaults to kWaitMs, and direct calls behave as they do now.

The second place where a failure drags on is the progress test. Its pageReady flag starts as false, and the package waits until the page has loaded. If an assertion ends the test before the flag is set, no code sets it afterwards. The server's handler then probably keeps waiting for the rest of its own kWaitMs, and the fixture's teardown probably has to wait for that handler. The test has already failed by then, so this time tells nobody anything.

The test of the bundled page's byte figures already solves the same problem with a local struct whose destructor sets its flag. I move that idea up beside the constants as SetOnExit and use it in both tests, rather than write a second local copy. The guard holds the shared pointer and is declared right after the flag, so it runs on every return from the test body, before the fixture is torn down. On the normal path it sets a flag that is already true, which changes nothing.

The comment above kWaitMs needs mending as well, because it gives 400 script rounds as its example and that number no longer exists. The loops that sleep 10 ms per round still count their steps, so the example becomes 2000 such steps. I also include algorithm and chrono directly, since the new code relies on std::min, std::max and the clock.

No expectation in any test changes, so the existing tests are the check that the waits still succeed. The one thing to watch is a machine so slow that a wait needs more than 20 seconds in total: it could pass before and would fail now. I accept that, because the constant is documented as the limit. A dedicated test would need a browser that never answers, and these tests deliberately use a real one, so I do not add it here.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +41,26 @@
 using platform::BoxAnswer;
 using platform::MessageBoxSpec;
 
-// RunUntil waits, WaitForScript's rounds and the server-side hold loops all divide this into 50 ms
-// or 10 ms steps, e.g. 20000 / 50 = 400 script rounds.
+// RunUntil takes this as its timeout and WaitForScript as its deadline; the loops that sleep 10 ms
+// a round divide it into steps, 20000 / 10 = 2000 of them.
 constexpr int kWaitMs = 20000;  // an upper bound for anything to happen, never a measure
+
+// The most one script may take of WaitForScript's time, so that a lost answer leaves time to ask
+// again.
+constexpr int kScriptMs = kWaitMs / 4;
+
+// The milliseconds left until `deadline`, as RunUntil takes them; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sets a flag that a server handler waits for when the test ends, also when an ASSERT leaves it
+// early, so the handler does not sit out its whole wait.
+struct SetOnExit {
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~SetOnExit() { *flag = true; }
+};
 
 // A loopback port that nothing listens on: one the system just gave out and took back.
 int ClosedPort() {
@@ -134,12 +153,12 @@
   PageDialog& page() { return host->page(); }
 
   // The text of a script's result, once it arrives.
-  std::string Evaluate(const std::string& script) {
+  std::string Evaluate(const std::string& script, int waitMs = kWaitMs) {
     // The slot is shared with the callback, so an answer that arrives after the wait gave up still
-    // writes to live storage. If nothing arrives within kWaitMs, the caller gets '<no result>'.
+    // writes to live storage. If nothing arrives within waitMs, the caller gets '<no result>'.
     auto result = std::make_shared<std::optional<std::string>>();
     page().window()->browser()->Evaluate(script, [result](std::string text) { *result = std::move(text); });
-    platform->RunUntil([&] { return result->has_value(); }, kWaitMs);
+    platform->RunUntil([&] { return result->has_value(); }, waitMs);
     return result->value_or("<no result>");
   }
 
@@ -166,16 +185,18 @@
            " (e.scrollHeight <= e.clientHeight || s.overflowY === 'auto')); })()";
   }
 
-  // Evaluates `script` until it gives `expected`.
+  // Evaluates `script` until it gives `expected`, for at most kWaitMs in all. The script may run
+  // many times, so it should only read.
   bool WaitForScript(const std::string& script, const std::string& expected) {
-    // Up to 400 rounds, each an Evaluate followed by a 50 ms pump. Each Evaluate can itself wait
-    // up to kWaitMs, so kWaitMs bounds a round, not the whole wait.
-    for (int round = 0; round < kWaitMs / 50; ++round) {
-      if (Evaluate(script) == expected) return true;
+    // Each round is an Evaluate followed by a pump of up to 50 ms. Both are cut to what is left
+    // until the deadline, so a browser that never answers cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (int left = kWaitMs; left > 0; left = MsLeft(deadline)) {
+      if (Evaluate(script, std::min(left, kScriptMs)) == expected) return true;
       // Once a quit is posted the client is ending and later scripts would go unanswered, so the
       // wait stops early with false.
       if (platform->QuitPosted()) return false;
-      platform->RunUntil([] { return false; }, 50);
+      platform->RunUntil([] { return false; }, std::min(50, MsLeft(deadline)));
     }
     return false;
   }
@@ -307,6 +328,8 @@
 TEST_F(WindowTest, PageReceivesProgressTheCurrentFileAndTheFinishedCall) {
   // The package waits until the page has loaded, so no call is sent before it can listen.
   auto pageReady = std::make_shared<std::atomic<bool>>(false);
+  // A page that never loads ends the test below; the package must not stay held then.
+  const SetOnExit guard{pageReady};
   release.Publish({{"big.bin", Noise(600 * 1024)}, {"b.txt", "bee"}});
   const std::string package = release.tree.Read("server/files/" + PackageName(1));
   release.server.HandleWith(
@@ -619,10 +642,7 @@
 TEST_F(WindowTest, TheBundledPageShowsTheWholeUpdatesBytesSpeedTimeLeftAndRelease) {
   auto letGo = std::make_shared<std::atomic<bool>>(false);
   // Sets letGo on any exit, so a held piece on the server stops waiting.
-  struct LetGo {
-    std::shared_ptr<std::atomic<bool>> flag;
-    ~LetGo() { *flag = true; }
-  } guard{letGo};
+  const SetOnExit guard{letGo};
   release.Publish({{"big.bin", Noise(400 * 1024)}, {"readme.txt", "hi"}}, 1, ReleaseExtras().Sequence(7));
   ServePackageSlowly(0.45, letGo);
   Open();
